The present benchmarks know only one amount of change per frame: one byte in each of the five banks. At that amount, converting only the changed rows is bound to look good, and the run cannot show from how much change on it stops paying against converting the whole frame. Let both presents also be measured over a range of changed amounts, from a few 4 KB pieces of the screen up to every piece, with the same changes for both so that they compare directly. The existing benchmarks keep their names and their workload.

Both present benchmarks change the back buffer through `Touch`, which flips one byte in each of five banks at offset `frame % 4096`. The byte therefore always lies in the first 4 KB of its bank, whatever the frame number is. Every frame dirties the same five 4 KB pieces of a screen of 307200 bytes, which is 75 pieces in all.

That matters most for `BM_OurPresentChangedRows`, because its cost follows the result of `pc::ScreenRowsChangedSince`, which reports changes in 4 KB pieces. Five pieces is close to its best case. A busy frame dirties far more, and there the row path converts nearly as many pixels as the whole conversion while also walking a list of row ranges. The run gives no figure for that, so it cannot say where the advantage ends.

I want the number of changed pieces to be a benchmark argument. Varying it only for the row path and comparing against the fixed `BM_OurPresent` would be misleading, because `PresentBackBuffer` and `pc::FlushWindow` run in both loops and their cost probably also depends on how much of the window differs. Each amount therefore needs a whole-frame present with exactly the same changes beside it.

The simplest route would be to put arguments on the two existing benchmarks, but their reported names would then gain a suffix, and anyone comparing results by name would lose the old series. I keep `BM_OurPresent` and `BM_OurPresentChangedRows` as they are, still driven by `Touch`, and add `BM_OurPresentPieces` and `BM_OurPresentChangedPieces` beside them. Copying the two loops would invite them to drift apart, so the bodies become the templates `PresentWhole` and `PresentChangedRows`, which take the function that changes the back buffer. The checks after the loops come along unchanged.

The change itself is a small callable, `TouchPieces`, holding the number of pieces. Piece `i` of `pieces` sits at index `i * kPieces / pieces`, and the byte inside it is `frame % kPieceSize`, the same movement `Touch` uses. For any count from 1 to 75 the indices are distinct and below 75, so every write stays inside the buffer and no piece is flipped twice in one frame. A double flip at the same offset would cancel out and quietly shrink the workload.

I spread the pieces evenly instead of taking the first `pieces` of them. Neighbouring pieces are joined into one row range, so a contiguous block would give the row path a single range at every count and flatter it. Spreading gives separate ranges at the lower counts and longer joined ones as the count rises, which is the harder and more telling pattern for this path.

Some counts can be worked out by hand. A piece covers 6.4 rows of 640 bytes, and I assume the ranges round outward to whole rows, as they must to cover every changed byte. With `Touch`, the pieces at the five bank starts come to 36 rows out of 480. With `pieces` at 15, every fifth piece changes, each starts exactly on a row boundary, and the total is 15 times 7, or 105 rows. At 60, four pieces of every five change, which makes 15 runs of 26 rows, or 390 rows. At 75 all pieces join and all 480 rows are converted.

The counts are 5 and then 15 to 75 in steps of 15. Five is there to sit near the existing benchmarks, though not to equal them: the even spread puts the pieces at indices 0, 15, 30, 45 and 60, while the bank starts are at 0, 16, 32, 48 and 64. I leave out zero, because a frame without any change is not what these loops measure, and it would contradict the statement that the flush always finds differences. The argument is named, so the output reads as a number of pieces and not as a bare figure.

The existing checks are enough to pin down correctness at every count. The whole present ends by reporting an error if display memory differs from the back buffer, and since both new benchmarks run through the shared bodies, each count gets the check that belongs to its path. The `rows_per_frame` counter is the other thing to look at: it should rise with the count and reach 480 at 75 pieces. I do not turn that into a hard failure, since the exact rounding belongs to `pc::ScreenRowsChangedSince` and not to this benchmark.

The comment at the top needs to follow. It says that one byte per bank changes every frame, which is no longer true of every benchmark that presents, so it has to mention the change per piece and describe the two new entries. Nothing outside the benchmark is affected; the only visible difference is a longer run with twelve more result lines.

@@ -10,8 +10,12 @@
 //    the plain scalar loop;
 //  - a plain memcpy of the 1,228,800-byte ARGB frame the conversion writes (the
 //    floor for producing one frame of output);
-//  - SDL's own INDEX8 -> ARGB8888 SDL_BlitSurface with a 256-colour palette.
-// The back buffer changes every frame (one byte per bank), as a glitch frame does,
+//  - SDL's own INDEX8 -> ARGB8888 SDL_BlitSurface with a 256-colour palette;
+//  - OurPresentPieces and OurPresentChangedPieces: the first two again with a given
+//    number of the screen's 75 pieces of 4 KB changing per frame, to show from how
+//    much change on converting only the changed rows stops paying.
+// The back buffer changes every frame (one byte per bank, or one per changed piece
+// in the last two), as a glitch frame does,
 // so the window flush always finds differences to write back.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -47,6 +51,20 @@
   for (size_t bank = 0; bank < 5; ++bank) pixels[bank * 65536 + (frame % 4096)] ^= 0x55;
 }
 
+// Changes of display memory are told in pieces of this size (ScreenRowsChangedSince).
+constexpr size_t kPieceSize = 4096;
+constexpr size_t kPieces = kFrame / kPieceSize;  // 75
+
+// One byte in each of `pieces` pieces (1 to kPieces) changes per frame; the pieces
+// are spread evenly over the screen, so that few of them join into one run of rows.
+struct TouchPieces {
+  size_t pieces;
+  void operator()(uint8_t* pixels, uint32_t frame) const {
+    for (size_t i = 0; i < pieces; ++i)
+      pixels[i * kPieces / pieces * kPieceSize + (frame % kPieceSize)] ^= 0x55;
+  }
+};
+
 struct Machine {
   MemObject back{static_cast<uint32_t>(kFrame)};
   std::vector<uint32_t> argb = std::vector<uint32_t>(kFrame);
@@ -57,11 +75,14 @@
   }
 };
 
-void BM_OurPresent(benchmark::State& state) {
-  Machine m;
-  uint32_t frame = 0;
-  for (auto _ : state) {
-    Touch(m.back.MEMData, frame++);
+// Presents that convert the whole frame; touch(pixels, frame) changes the back
+// buffer before each of them.
+template <typename TouchFrame>
+void PresentWhole(benchmark::State& state, TouchFrame touch) {
+  Machine m;
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    touch(m.back.MEMData, frame++);
     PresentBackBuffer(&m.back);
     pc::FlushWindow();
     host::ConvertFrame(pc::DisplayMemory(), pc::ColourTable(), m.argb.data(), kWidth);
@@ -73,9 +94,18 @@
     state.SkipWithError("display memory differs from the back buffer");
   state.SetBytesProcessed(state.iterations() * int64_t(kFrame));
 }
+
+void BM_OurPresent(benchmark::State& state) { PresentWhole(state, Touch); }
 BENCHMARK(BM_OurPresent);
 
-void BM_OurPresentChangedRows(benchmark::State& state) {
+void BM_OurPresentPieces(benchmark::State& state) {
+  PresentWhole(state, TouchPieces{static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_OurPresentPieces)->ArgName("pieces")->Arg(5)->DenseRange(15, kPieces, 15);
+
+// Presents that convert only the rows changed since the last one; touch as above.
+template <typename TouchFrame>
+void PresentChangedRows(benchmark::State& state, TouchFrame touch) {
   Machine m;
   uint32_t frame = 0;
   PresentBackBuffer(&m.back);
@@ -83,7 +113,7 @@
   uint32_t shown = pc::DisplayMemoryChanges();
   int64_t rows = 0;
   for (auto _ : state) {
-    Touch(m.back.MEMData, frame++);
+    touch(m.back.MEMData, frame++);
     PresentBackBuffer(&m.back);
     pc::FlushWindow();
     for (const pc::ScreenRows& r : pc::ScreenRowsChangedSince(shown)) {
@@ -102,7 +132,15 @@
   state.counters["rows_per_frame"] = benchmark::Counter(double(rows) / double(state.iterations()));
   state.SetBytesProcessed(state.iterations() * int64_t(kFrame));
 }
+
+void BM_OurPresentChangedRows(benchmark::State& state) { PresentChangedRows(state, Touch); }
 BENCHMARK(BM_OurPresentChangedRows);
+
+// The same counts as BM_OurPresentPieces, so that the two compare line by line.
+void BM_OurPresentChangedPieces(benchmark::State& state) {
+  PresentChangedRows(state, TouchPieces{static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_OurPresentChangedPieces)->ArgName("pieces")->Arg(5)->DenseRange(15, kPieces, 15);
 
 void BM_PresentBackBufferOnly(benchmark::State& state) {
   Machine m;
